The picture port tests in PictureProtocolTest repeat their setup. Every picture download spells out the full URL and the CA file, and each test that needs an account unpacks the account/create reply by hand, in slightly different ways. This noise hides what a check is about, and a change to the avatar path or the reply fields would have to be made in many places. Make the downloads and the account setup read as one short step each. The requests sent, the expected statuses and bytes, and the game connections held open during a test must stay as they are.

The checks in these tests are simple, but their setup is not. Each download is written as HttpsGet(Url(...), server.CaFile()), and for an avatar the path is also joined by hand from "/image/avatar/" and user. That avatar expression occurs six times, three times in each of the two avatar tests, and the category and question test has four more downloads of the same form. In none of them does the CA file or the URL prefix vary, so they tell the reader nothing about the case being checked.

The account setup has the same problem. The Portrait and Decoder accounts are both made with three statements: request account/create and take "data", turn userId into a string, and read token. The Impostor account takes a second form, because its Json is kept whole and its token is read only later, inside the table of refused uploads. A reader has to compare these variants to see that they do the same thing.

I want two small layers in the fixture for the downloads. Get takes a path and calls HttpsGet with Url(path) and server.CaFile(), and GetAvatar puts the avatar path in front of a user id and calls Get. Both return the whole FetchResult and not just the body, because the first loop needs status, error, contentType and body, the 404 loop needs status, and the check after the upload needs contentType as well as body. Both can be const, since Url is const and ServerLauncher declares CaFile and ImagePort const.

For accounts I add a struct Account with user and token, and a CreateAccount function that fills it from the reply. Both members are strings, because that is what Upload takes and what the avatar path needs. In the two places where the account under test is created, a structured binding gives the names user and token directly. The uploads that already use those names therefore stay as they are, except the one that deliberately combines a user with another player's token, which now takes it from other.token.

CreateAccount could also open the TestClient itself, which would save one more line per account. I decide against that, because the client would then be destroyed when the function returns and the game connection would close before the first upload. Today each client is a local variable of the test and lives until the test ends. The server probably accepts a token after its connection has gone, but these tests do not set out to check that, and a refactoring should not start to depend on it. So CreateAccount takes a TestClient reference, and a comment says why the caller keeps the client.

I also leave the signature of Upload alone. It could take an Account, but the refusal cases pass mixed values such as the user of one account with the token of another, or an empty token. Building an Account for each of those would make the table harder to read, so separate user and token arguments suit it better.

An example shows that the requests do not change. Suppose the reply for Portrait carries userId 42 and token "abc". Under the present lines user becomes "42", token becomes "abc", and the download asks for Url("/image/avatar/42"). Under the new lines CreateAccount returns "42" and "abc", the binding names them user and token, and GetAvatar("42") calls Get("/image/avatar/42"), which passes the same URL and the same CA file to HttpsGet.

The failure case stays the same too. If the data object lacks both fields, the present defaults give user "0" and an empty token, and CreateAccount keeps the defaults 0 and "", so it returns the same pair. If no reply comes in time, Request returns a null Json, taking "data" from it gives null again, and value throws on that. The exception now starts one call deeper, but it still leaves through the test body and fails the test.

There is one small difference for Impostor. Its userId is now converted to a string although the test does not use it, and its token is read right after the account is made instead of while the refusal table is built. Neither step sends anything to the server. The reply has the same form as Portrait's, whose userId already goes through the same conversion, so this adds no new way to fail.

The existing assertions already pin down what matters, so I add no new case. The category and question loops still expect 200 and 404 for the same paths, the two category bodies must still differ, and the avatar must still equal the uploaded bytes. Both comparisons after the refusals remain: the first test expects avatar and the decoding test expects before. The order of the requests matters for these, since before must be fetched ahead of any upload, and I keep every download at its present position.

@@ -78,6 +78,24 @@
         return "https://127.0.0.1:" + std::to_string(server.ImagePort()) + path;
     }
 
+    // The picture port's answer to a GET of path.
+    FetchResult Get(const std::string& path) const { return HttpsGet(Url(path), server.CaFile()); }
+
+    FetchResult GetAvatar(const std::string& user) const { return Get("/image/avatar/" + user); }
+
+    // What an upload needs to know of an account, as the form fields carry it.
+    struct Account {
+        std::string user;
+        std::string token;
+    };
+
+    // The client stays with the caller, so its game connection is still open while the test
+    // uploads and fetches.
+    static Account CreateAccount(TestClient& client, const std::string& handle) {
+        const Json created = client.Request("account/create", {{"handle", handle}})["data"];
+        return {std::to_string(created.value("userId", 0)), created.value("token", "")};
+    }
+
     // The type argument changes only what the form declares for the avatar part, so the same PNG
     // bytes can be sent under another label.
     FetchResult Upload(const std::string& user, const std::string& token, const std::string& png,
@@ -92,36 +110,33 @@
 
 TEST_F(PictureProtocolTest, CategoryAndQuestionPicturesAreServedForTheBankIds) {
     for (const std::string path : {"/image/category/1", "/image/category/11", "/image/question/304"}) {
-        const FetchResult picture = HttpsGet(Url(path), server.CaFile());
+        const FetchResult picture = Get(path);
         ASSERT_EQ(picture.status, 200) << path << " " << picture.error;
         EXPECT_EQ(picture.contentType, "image/png");
         EXPECT_TRUE(picture.body.starts_with(kPngSignature)) << path;
     }
     // Two categories must differ, so one placeholder served for every id would not pass.
-    EXPECT_NE(HttpsGet(Url("/image/category/1"), server.CaFile()).body,
-              HttpsGet(Url("/image/category/2"), server.CaFile()).body);
+    EXPECT_NE(Get("/image/category/1").body, Get("/image/category/2").body);
     // Question 1 has no picture; 999 is no category; the rest are not ids.
     for (const std::string path :
          {"/image/question/1", "/image/category/999", "/image/category/", "/image/category/1.png",
           "/image/question/304/1", "/image/category/%31", "/image/questions/304"})
-        EXPECT_EQ(HttpsGet(Url(path), server.CaFile()).status, 404) << path;
+        EXPECT_EQ(Get(path).status, 404) << path;
 }
 
 TEST_F(PictureProtocolTest, AnUploadedAvatarReplacesTheDefaultOnlyForTheTokenHolder) {
     TestClient client(server.GamePort(), server.CaFile());
-    const Json created = client.Request("account/create", {{"handle", "Portrait"}})["data"];
-    const std::string user = std::to_string(created.value("userId", 0));
-    const std::string token = created.value("token", "");
+    const auto [user, token] = CreateAccount(client, "Portrait");
     TestClient otherClient(server.GamePort(), server.CaFile());
-    const Json other = otherClient.Request("account/create", {{"handle", "Impostor"}})["data"];
+    const Account other = CreateAccount(otherClient, "Impostor");
     // Fetched before the upload, so this is the default picture that the new one has to differ
     // from.
-    const std::string before = HttpsGet(Url("/image/avatar/" + user), server.CaFile()).body;
+    const std::string before = GetAvatar(user).body;
 
     const std::string avatar = SolidPng(64, 48);
     const FetchResult uploaded = Upload(user, token, avatar);
     ASSERT_EQ(uploaded.status, 200) << uploaded.error << uploaded.body;
-    const FetchResult served = HttpsGet(Url("/image/avatar/" + user), server.CaFile());
+    const FetchResult served = GetAvatar(user);
     EXPECT_EQ(served.contentType, "image/png");
     // The stored file comes back byte for byte, not encoded anew.
     EXPECT_EQ(served.body, avatar);
@@ -136,7 +151,7 @@
     // sit just past their limits: 2049 is one over 2048 on a side, and 1024 x 513 x 4 is 2101248
     // bytes of pixels, 4096 more than 2 MiB.
     const std::vector<Case> refused = {
-        {"another player's token", Upload(user, other.value("token", ""), SolidPng(8, 8)), 403},
+        {"another player's token", Upload(user, other.token, SolidPng(8, 8)), 403},
         {"no token", Upload(user, "", SolidPng(8, 8)), 403},
         {"user not a number", Upload(user + "x", token, SolidPng(8, 8)), 403},
         {"not a PNG", Upload(user, token, "GIF89a not a picture at all, really not one"), 415},
@@ -152,16 +167,13 @@
     };
     for (const Case& entry : refused)
         EXPECT_EQ(entry.result.status, entry.status) << entry.what << " " << entry.result.error;
-    EXPECT_EQ(HttpsGet(Url("/image/avatar/" + user), server.CaFile()).body,
-              avatar);  // refusals change nothing
+    EXPECT_EQ(GetAvatar(user).body, avatar);  // refusals change nothing
 }
 
 TEST_F(PictureProtocolTest, OnlyAvatarsThatDecodeToTheirEndAreStored) {
     TestClient client(server.GamePort(), server.CaFile());
-    const Json created = client.Request("account/create", {{"handle", "Decoder"}})["data"];
-    const std::string user = std::to_string(created.value("userId", 0));
-    const std::string token = created.value("token", "");
-    const std::string before = HttpsGet(Url("/image/avatar/" + user), server.CaFile()).body;
+    const auto [user, token] = CreateAccount(client, "Decoder");
+    const std::string before = GetAvatar(user).body;
 
     const std::string good = SolidPng(16, 16);
     // A chunk starts with its four-byte length, so it begins four bytes before its type name.
@@ -196,11 +208,11 @@
         const FetchResult result = Upload(user, token, c.png);
         EXPECT_EQ(result.status, c.status) << c.what << " " << result.error;
     }
-    EXPECT_EQ(HttpsGet(Url("/image/avatar/" + user), server.CaFile()).body, before);
+    EXPECT_EQ(GetAvatar(user).body, before);
 
     // The same account and token succeed here, so the refusals above were about the pictures.
     ASSERT_EQ(Upload(user, token, good).status, 200);
-    EXPECT_EQ(HttpsGet(Url("/image/avatar/" + user), server.CaFile()).body, good);
+    EXPECT_EQ(GetAvatar(user).body, good);
 }
 
 }  // namespace
